The save panel's bank and category boxes settle several things without leaving any record. A folder whose name is not UTF-8, starts with "~" or differs from "User" or "Factory" only in case is missing from the box. A current bank that cannot be found is replaced by "User", and a category without a folder is still offered. Whoever looks into "my bank is not in the list" has nothing to go on. Please have the application log say when this happens, with the names or folder concerned. What the boxes offer and select must stay the same, and an ordinary opening should log nothing.

The two boxes are filled from what is on disk, and several decisions are made silently on the way. `subfolderNames` drops any folder that fails `isSinglePathComponent`, `fillBankBox` drops any folder that matches a fixed bank when case is ignored, and an unknown `selectedBank` leaves `selected` at `userBankId`. Each decision is reasonable, but the result looks the same as a folder that never existed. The only way to explain a missing bank today is to compare the disk with the code by hand.

One loss happens even earlier. `FolderListing` leaves out names that are not strict UTF-8 and counts them in `getNumNamesLeftOut`, but the loop calls `getEntries` on a temporary listing, so the count disappears with that object. If I give the listing a name, I can read the count before the loop, and the loop then iterates over the same entries by reference. The count includes files as well as folders, so the message has to speak of entries and must not claim that banks are missing.

For the output I use `juce::Logger::writeToLog`, behind a small helper that puts the same prefix on every line. `DBG` would vanish from release builds, which is where such questions come up. `showError` is the wrong channel too: it opens a warning box titled "Problem saving preset", and nothing has failed here. A stray "~old" folder should not interrupt someone who only wants to save a sound.

The harder question is what not to log. The library's own working folders also fail `isSinglePathComponent`, and they are expected to be hidden, so I check `isWorkingName` and stay silent for them. I also do not report a missing folder inside `subfolderNames`, because that function serves the categories as well, and a bank that has just been typed probably has no folder yet. Only a missing preset root is worth a line, so that check belongs in `fillBankBox`.

Take a preset root holding "Jazz", "user" and "~old", with `selectedBank` equal to "Blues". Today the box offers "User", "Factory" and "Jazz", and since no name matches "Blues", id 2 is selected, which is "User". With the new lines the box and the selected id are the same, but the log gets three lines: "~old" has a name that a save cannot use, "user" differs from a fixed bank only in case, and "Blues" is not in the box, so "User" is selected.

The bank selection has a second, subtler case. The match ignores case and the loop does not stop at the first hit, so on a disk with both "Jazz" and "jazz" the later one in the list wins, even when the other is the exact name. I leave that choice alone, because changing it would be a behaviour change, but the log should state it. So I separate "not in the box" from "selected under a name that differs in case". An empty `selectedBank` asks for nothing in particular and gets no line.

For categories, the present condition combines two different situations. A category missing from the listing is added anyway if its name is usable, and is silently ignored if it is not. I split the condition so that each outcome gets its own message. With "Pads" as the category and a bank folder holding only "Leads", the names are "Leads" and "Pads" before and after, and the log now says that "Pads" is not among that folder's folders. With "~x" nothing is added, as today, and the message says that "No Category" is selected.

The wording "not among the folders of" is deliberate. A folder that cannot be opened gives an empty listing, so claiming that the category's folder has been deleted could be wrong. The message states what the code knows and includes the full path, which is enough for someone to go and check permissions. The path comes from `bankFolderFor`, so for "Factory" it names the folder that is really read.

Volume is not a concern. The boxes are filled when the panel opens, and the category box again when the bank changes, not on each keystroke. I put nothing in `getBankName` or `updateSaveButton`, because the latter runs on every text change of a field and would flood the log. The helper's comment records the rule that an ordinary filling writes nothing, so that later additions keep to it.

A test can install its own `juce::Logger`, point `presetRoot` at a temporary folder and fill the boxes directly. It should pin down that a root with only ordinary folders and an existing bank gives no lines, that a working folder gives none either, and that "~old", "user" and an unknown bank give one line each. It should also compare the items and selected ids with today's, since the aim is to explain the boxes, not to change them. A file with a Latin-1 name in the root would cover the count of left-out entries.

@@ -10,15 +10,28 @@
 {
 namespace
 {
+/** Writes one line about the panel's boxes to the application's log. Only for what a box leaves
+    out, or offers or selects otherwise than the disk or the caller has it: an ordinary filling
+    writes nothing. */
+void logBoxNote (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Save panel: " + text);
+}
+
 /** The names of folder's direct subfolders (links followed) in natural order ignoring case,
-    without the library's working folders and without names that a save could not use. */
+    without the library's working folders and without names that a save could not use. Names left
+    out are logged, the working folders' excepted. */
 juce::StringArray subfolderNames (const juce::File& folder)
 {
     juce::StringArray names;
     if (! folder.isDirectory())
         return names;
     juce::Array<juce::File> folders;
-    for (const auto& entry : FolderListing (folder).getEntries())
+    const FolderListing listing (folder);
+    const int numLeftOut = listing.getNumNamesLeftOut();
+    if (numLeftOut > 0)
+        logBoxNote ("entries left out of " + folder.getFullPathName().quoted() + " because their names are not UTF-8: " + juce::String (numLeftOut));
+    for (const auto& entry : listing.getEntries())
         if (entry.isFolder)
             folders.add (entry.file);
     PresetBrowser::sortFilesByName (folders);
@@ -27,6 +40,8 @@
         const auto name = child.getFileName();
         if (PresetPathRules::isSinglePathComponent (name))
             names.add (name);
+        else if (! PresetPathRules::isWorkingName (name))
+            logBoxNote ("folder " + name.quoted() + " in " + folder.getFullPathName().quoted() + " is left out: a save cannot use its name");
     }
     return names;
 }
@@ -41,11 +56,18 @@
 
 void PresetSaveWindow::fillBankBox (const juce::String& selectedBank)
 {
+    if (! presetRoot.isDirectory())
+        logBoxNote ("preset root " + presetRoot.getFullPathName().quoted() + " is not an existing folder, so only the fixed banks are offered");
+
     const juce::StringArray fixedNames { "User", PresetBrowser::factoryBankName };
     juce::StringArray names (fixedNames);
     for (const auto& name : subfolderNames (presetRoot))
+    {
         if (! name.equalsIgnoreCase (PresetBrowser::factoryBankName) && ! fixedNames.contains (name, true) && ! names.contains (name))
             names.add (name);
+        else if (! fixedNames.contains (name))
+            logBoxNote ("folder " + name.quoted() + " is not offered as a bank: its name differs from a fixed bank's only in case");
+    }
 
     bankBox.clear (juce::dontSendNotification);
     newBankItemId = 1;
@@ -59,6 +81,15 @@
         if (names[i].equalsIgnoreCase (selectedBank))
             selected = userBankId + i;
     bankBox.setSelectedId (selected, juce::dontSendNotification);
+
+    if (selectedBank.isNotEmpty())
+    {
+        const auto& chosenName = names[selected - userBankId];
+        if (! names.contains (selectedBank, true))
+            logBoxNote ("bank " + selectedBank.quoted() + " is not in the box, so " + chosenName.quoted() + " is selected");
+        else if (chosenName != selectedBank)
+            logBoxNote ("bank " + selectedBank.quoted() + " is selected as " + chosenName.quoted() + ", which differs in case");
+    }
 }
 
 void PresetSaveWindow::fillCategoryBox (const juce::String& bank, const juce::String& selectedCategory)
@@ -68,8 +99,18 @@
         if (! names.contains (name))
             names.add (name);
     // The current preset's category is offered even when its folder is gone.
-    if (selectedCategory.isNotEmpty() && ! names.contains (selectedCategory) && PresetPathRules::isSinglePathComponent (selectedCategory))
-        names.add (selectedCategory);
+    if (selectedCategory.isNotEmpty() && ! names.contains (selectedCategory))
+    {
+        if (PresetPathRules::isSinglePathComponent (selectedCategory))
+        {
+            names.add (selectedCategory);
+            logBoxNote ("category " + selectedCategory.quoted() + " is not among the folders of " + bankFolderFor (bank).getFullPathName().quoted() + " and is offered all the same");
+        }
+        else
+        {
+            logBoxNote ("category " + selectedCategory.quoted() + " cannot be a folder's name, so \"No Category\" is selected");
+        }
+    }
 
     categoryBox.clear (juce::dontSendNotification);
     categoryBox.addItem ("No Category", noCategoryId);
